The popup panel's page-slide, wheel and main-page count rules are small functions that probably run per frame, per wheel message or per layout. That makes them natural targets for speeding up, but the tests leave room for a faster version that is wrong. Please tighten the checks so such work is safe. They should cover slides in the backward direction, the outgoing page, heights that shrink, stay equal or are asked for after the end, leftover and finely split wheel deltas, and the main-page count as readings arrive, folded and unfolded. Panel behaviour must stay as it is.

The rules worth making faster here are the ones called again and again. HeightAt, Progress and Towards probably run for every frame of a page slide, WheelSteps::Add for every wheel message, and MainCount whenever the main page is measured. This file holds their checks, not their bodies, so what I can do for speed is make those bodies safe to rewrite. Nothing runs faster because of this change, and I do not want to claim otherwise.

The wheel checks show the gap most clearly. The last lines feed -360 and expect 3, then feed 250 and expect -2, and the sequence stops there. Two rows of 120 account for 240 of the 250, so 10 should be left over, but no later call reads that remainder. A simplified Add that cleared its remainder whenever it returned a row would still give 3 and -2. Feeding 110 next separates the two: 10 + 110 makes 120 and must give -1, while the simplified version holds only 110 and gives 0.

High-resolution wheels and touchpads send deltas much smaller than 120, and that is when Add is called most often. I therefore want a case that sends the same 360 in steps of 1, 8, 30, 40, 60 and 120, forward and backward. These sizes all divide 120, so the expected value is simple: a row arrives exactly when the total reaches a multiple of 120, and every other call returns 0. With a step of 40, for example, the first two calls return 0 and the third returns -1 going forward or 1 going backward.

Checking each call is stronger than adding up the rows at the end. A version that delivered a row one message early would reach the same sum over 360, yet the list would visibly scroll at the wrong moment. The messages carry the signed step and the amount already sent, so a failure points directly at the call that went wrong.

The backward direction also deserves its own remainder check, because integer division and remainder on negative numbers are easy to get wrong when someone replaces them with something cheaper. Sending -250 must give 2 and leave -10, so -110 then gives 1. Reset belongs in the same case: after a half row of -60 and a Reset, the next -60 must return 0, and only the one after it returns 1. If Reset did nothing, the first call after it would already give 1.

For page motions, the present lines check HeightAt at the start, in the middle and exactly at 1250, the end of the 250 ms. Its declaration promises ToHeight once the motion is over, and a frame can easily land after the last millisecond. A rewrite that dropped the end test and fed a progress above 1 into the curve could pass at 1250 and still depend on whatever the curve gives beyond 1. I add 1251 and 60000, both expecting 400. I also pin Progress at 0, 1 and 2 for ticks 1000, 1250 and 1500, because it is a plain division that does not hold at 1, and whoever optimises HeightAt should see that.

Towards has one check, from Pose{ 56, 0 } to Pose{ 0, 1 } at 0.25, which gives 42 and 0.25. Its target is the resting pose, so a shortcut that assumed this target would pass. The outgoing page moves the other way, from the resting pose to Exit(). In a backward slide with a Direction of -56, Exit() is Pose{ 56, 0 }, and at 0.25 the outgoing page must stand at 14 with opacity 0.75. The shortcut would leave it at 0 with opacity 1.

I put both pages of that backward slide in one table, at 0, 0.25, 0.5, 0.75 and 1. Every value in it is exact in binary floating point, so plain equality is right and no tolerance can hide a drift. Including both ends matters, because a page that stopped just short of its resting place would be drawn slightly off.

The height of that same slide shrinks from 400 to 200, whereas the existing motion only grows. I expect exact values at both ends and something strictly between them halfway. I also add a motion from 300 to 300, since two pages can have the same height, and there the height must hold at every sampled tick. That check uses EXPECT_FLOAT_EQ, so a different but equivalent way of interpolating is not rejected for its last bit of rounding.

I considered asserting that the height changes monotonically over all 250 ticks, or comparing it with values computed from the easing curve. Both would tie this file to the curve's shape and to how HeightAt rounds, which an optimisation may legitimately touch. I also considered a timing check, but it would depend on the machine and say nothing about correctness. Fixed results at the limits are the better guard.

MainCount has a different risk. It is derived from the model's panel plan, so the tempting optimisation is to remember the count. The comment says that the count depends on the offline group being expanded, yet only the folded form is compared with the plan. The size check for the expanded form uses MainCount on its expected side, so an error in it could appear on both sides. I compare the expanded form with RowCount(true) + 1 directly.

A remembered count could also go stale. I start with an empty model, for which the count is 0 in both forms, and then merge four readings one at a time, the last taking the first device offline a minute later. After each merge, both forms must equal a freshly built plan's rows plus one for the hero. I keep the expectation relative to the plan, because which rows appear is the model's decision. The opening comment of the file gains a sentence on why these rules are checked so finely, so that nobody later trims the cases as repetition.

@@ -2,7 +2,9 @@
  * Checks the panel rules that sit outside the scene. These are the DPI scale and available height,
  * the size each page asks for from a ModelHarness model, page-slide transitions and their poses,
  * wheel delta accumulation, Escape targets and when the panel may take focus back. Most cases are
- * tables whose names are printed on failure.
+ * tables whose names are printed on failure. The rules that a slide, a wheel or a layout asks over
+ * and over are also pinned at their limits and in small steps, so that they can be made faster
+ * without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     // MainCount is the plan's row count plus one for the hero, and it depends on whether the
     // offline group is expanded.
     EXPECT_EQ(MainCount(h.model, false), h.model.BuildMainPanel().RowCount(false) + 1);
+    EXPECT_EQ(MainCount(h.model, true), h.model.BuildMainPanel().RowCount(true) + 1);
     EXPECT_EQ(SizeOf(0, h.model, 600, {}), PanelLayout::Size(0, MainCount(h.model, false), 600, false));
     EXPECT_EQ(SizeOf(0, h.model, 600, { .OfflineExpanded = true }),
               PanelLayout::Size(0, MainCount(h.model, true), 600, false));
@@ -73,6 +76,26 @@
         EXPECT_EQ(HasFooter(1, status), footer) << status;
         EXPECT_EQ(HasFooter(2, status), footer) << status;
         EXPECT_FALSE(HasFooter(0, status));
+    }
+}
+
+TEST(PopupPanelRules, MainCountFollowsTheModelFromMergeToMerge) {
+    ModelHarness h;
+    EXPECT_EQ(MainCount(h.model, false), 0);
+    EXPECT_EQ(MainCount(h.model, true), 0);
+    // One reading per merge, the last taking the first device offline. A count remembered from
+    // before a merge, or from the other fold state, would differ from the fresh plan.
+    const BatteryReading readings[] = {
+        Level(Device("m:1"), 50, Start()),
+        Link(Device("m:2"), LinkState::Offline, Start()),
+        Level(Device("m:3"), 60, Start()),
+        Link(Device("m:1"), LinkState::Offline, At(1min)),
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.Device.Id);
+        h.Targeted({ reading }, reading.ReadAt);
+        for (bool expanded : { false, true })
+            EXPECT_EQ(MainCount(h.model, expanded), h.model.BuildMainPanel().RowCount(expanded) + 1) << expanded;
     }
 }
 
@@ -92,10 +115,46 @@
     EXPECT_DOUBLE_EQ(t.Progress(1125), 0.5);
     EXPECT_EQ(t.HeightAt(1000), 200);
     EXPECT_EQ(t.HeightAt(1250), 400);
+    // A late frame still gets the final height, although Progress itself runs on past 1.
+    EXPECT_EQ(t.HeightAt(1251), 400);
+    EXPECT_EQ(t.HeightAt(60000), 400);
+    EXPECT_DOUBLE_EQ(t.Progress(1000), 0);
+    EXPECT_DOUBLE_EQ(t.Progress(1250), 1);
+    EXPECT_DOUBLE_EQ(t.Progress(1500), 2);
     EXPECT_GT(t.HeightAt(1125), 200);
     EXPECT_LT(t.HeightAt(1125), 400);
     // Towards interpolates each field: 56 + (0 − 56) × 0.25 = 42 and 0 + (1 − 0) × 0.25 = 0.25.
     EXPECT_EQ((Pose{ 56, 0 }.Towards(Pose{ 0, 1 }, 0.25)), (Pose{ 42, 0.25f }));
+}
+
+TEST(PopupPanelRules, ABackwardSlideMovesBothPagesAndShrinksTheHeight) {
+    const Transition t{ .Started = 1000, .FromHeight = 400, .ToHeight = 200, .IncomingStart = { -56, 0 },
+                        .OutgoingStart = { 0, 1 }, .Direction = -56 };
+    struct Case {
+        double T;
+        Pose Incoming;
+        Pose Outgoing;
+    };
+    // Every value is exact in binary, so the poses compare without a tolerance.
+    const Case cases[] = {
+        { 0, { -56, 0 }, { 0, 1 } },
+        { 0.25, { -42, 0.25f }, { 14, 0.75f } },
+        { 0.5, { -28, 0.5f }, { 28, 0.5f } },
+        { 0.75, { -14, 0.75f }, { 42, 0.25f } },
+        { 1, { 0, 1 }, { 56, 0 } },
+    };
+    const Pose rest{ 0, 1 };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.IncomingStart.Towards(rest, c.T), c.Incoming) << c.T;
+        EXPECT_EQ(t.OutgoingStart.Towards(t.Exit(), c.T), c.Outgoing) << c.T;
+    }
+    EXPECT_EQ(t.HeightAt(1000), 400);
+    EXPECT_LT(t.HeightAt(1125), 400);
+    EXPECT_GT(t.HeightAt(1125), 200);
+    EXPECT_EQ(t.HeightAt(1250), 200);
+    // Between pages of one height the panel does not move.
+    const Transition level{ .Started = 1000, .FromHeight = 300, .ToHeight = 300 };
+    for (int now : { 1000, 1063, 1125, 1249, 1250 }) EXPECT_FLOAT_EQ(level.HeightAt(now), 300) << now;
 }
 
 TEST(PopupPanelRules, WheelGathersWholeRowsAndStartsOverOnAChangeOfDirection) {
@@ -111,6 +170,26 @@
     EXPECT_EQ(wheel.Add(0), 0);
     EXPECT_EQ(wheel.Add(-360), 3);
     EXPECT_EQ(wheel.Add(250), -2);
+    EXPECT_EQ(wheel.Add(110), -1);  // the 10 kept completes the row
+}
+
+TEST(PopupPanelRules, WheelGivesARowExactlyWhenSmallStepsCompleteIt) {
+    // Fine wheels and touchpads split a row of 120 into many messages.
+    for (int step : { 1, 8, 30, 40, 60, 120 }) {
+        for (int sign : { 1, -1 }) {
+            WheelSteps fine;
+            for (int sent = 0; sent < 360; sent += step)
+                EXPECT_EQ(fine.Add(sign * step), (sent + step) % 120 == 0 ? -sign : 0) << sign * step << " after " << sent;
+        }
+    }
+    // Backward deltas keep their remainder too, until Reset drops it.
+    WheelSteps wheel;
+    EXPECT_EQ(wheel.Add(-250), 2);
+    EXPECT_EQ(wheel.Add(-110), 1);
+    EXPECT_EQ(wheel.Add(-60), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(-60), 0);
+    EXPECT_EQ(wheel.Add(-60), 1);
 }
 
 TEST(PopupPanelRules, EscapeClosesTheMainPageAndNoticesAndLeavesSubPages) {
